The realtime channel mishandles session changes that overlap a join. If a session answer arrives after its join attempt was given up, it acts on the next attempt: it can send a second phx_join there or fail a healthy connection. If the access token is renewed between phx_join and the reply, the service keeps the old one after the join succeeds. If that old token is refused, the next join refreshes a session that is already new. A late answer should leave newer attempts alone, an accepted join should end up with the current token, and a refusal should force a refresh only if the refused token is still the session's.

The trouble sits in the time between asking for a session and getting the join reply. join() asks the client for a usable session and passes the lambda `send`, which may run much later. Meanwhile the channel can drop its socket and open another, and the client can replace its access token. The present code allows for neither case properly.

The first gap is the guard at the top of `send`. It returns when the channel has been destroyed or when `socket_` is null, so it covers a socket that is gone. It does not cover a socket that has been replaced. If unsubscribe() and subscribe() run while a refresh is pending, `socket_` is non-null again when the old answer arrives, and the old lambda takes the new socket for its own. A join timeout followed by a rejoin leads to the same state, because the client's default request timeout of 30000 ms is longer than the default join timeout of 10000 ms.

Suppose `nextRef_` is 1, and the second socket has connected and asked for a session as well, so two answers are due. Under the present lines the old answer sets `joinRef_` to "1" and sends phx_join, then the new answer sets `joinRef_` to "2" and sends phx_join again on the same socket. A Phoenix service probably closes the first join when the second arrives, and the phx_close it sends for our topic makes onFrame() call fail("CHANNEL_ERROR"). With the new guard the old answer returns at once, and one phx_join goes out with ref "1".

The error case is simpler and just as wrong. If the old request ends with an error while the new socket is still connecting, the present lambda logs it and calls fail("CHANNEL_ERROR"), which ends an attempt that had nothing to do with that request. Under the new guard the stale error does nothing, not even the warning. The newer attempt makes its own session request once it connects, and it fails on its own answer if there is still no session.

To recognise the attempt I capture the socket itself, since a join belongs to exactly one socket. A raw pointer is not enough: the old socket can be deleted before the answer arrives, and a new one may be allocated at the same address. A QPointer becomes null when its object is deleted, so it cannot match a later socket. The `!socket_` test has to stay, because otherwise a null QPointer would compare equal to a null `socket_` between attempts. An attempt counter would also work, but it needs a new member in the class declaration, and the socket already provides the identity.

The second gap is in updateAccessToken(). Its comment says that nothing needs sending before the join is answered, since the next phx_join carries the current token. That holds while phx_join is still to come, but not once it has gone out. The session listener calls this function after the session changed, `joined_` is still false, and the call does nothing. When the reply arrives, the accepted branch only starts the heartbeat and reports SUBSCRIBED.

Take a join sent with token "A" and a session that moves to token "B" before the ok reply. Under the present lines the channel reports SUBSCRIBED while the service still holds "A", and it stays that way until the session changes again or a rejoin happens. When "A" expires, the service probably ends the subscription. Under the new lines the accepted branch sees that "A" is not the client's current token and calls updateAccessToken(), so an access_token frame with "B" goes out before SUBSCRIBED is reported. If the token has not changed, no extra frame is sent.

That comparison needs to know which token was last sent. I keep it as a dynamic property on the QWebSocket, so it disappears with the socket and a new attempt starts without one. Sending the token after every accepted join would avoid this bookkeeping, but it would add a redundant frame to each ordinary join. Sending it straight away while the reply is pending would put an access_token frame on a topic whose join may yet be refused, and I prefer to keep the rule that nothing is sent before the answer.

The same record corrects the refusal handling. Today a refusal that names the token sets `tokenRefused_`, and the next join then refreshes the session first. If "A" is refused when the client already holds "B", that forced refresh is pointless, because the next join would send "B" anyway. So `tokenRefused_` now also requires that the refused token is still the client's. A system error that names the token gets the same condition. An ordinary refusal with an unchanged token still sets the flag, and the log line for a refused join still says "for its token" whenever the service gave that reason.

Order matters in a few places. The token is recorded before sendFrame() is called, so the record never depends on `socket_` surviving the send. In the accepted branch the token goes out before the status handler runs, because that handler may call unsubscribe() and release the socket. `joined_` is already true at that point, which updateAccessToken() requires. If the user has signed out in the meantime, the client's token is empty and differs from the recorded one, but the hasValidSession() check keeps an empty token from being sent.

Tests should hold a refresh reply back, call unsubscribe() and subscribe(), and then release the reply. They should check that the second socket receives exactly one phx_join, and that an error released while that socket is still connecting does not produce a CHANNEL_ERROR by itself.

For the token, a test should change the session after phx_join has been received and before the service answers. With an ok answer it should expect one access_token frame with the new token, and none when the session did not change. With a refusal that names the token it should expect the rejoin to carry the new token without a forced refresh, while a refusal of an unchanged token still leads to one.

@@ -11,8 +11,10 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "core/sync/cloud_client.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The socket property that holds the access token the service was last given over that socket. It
+// goes with the socket, so every new attempt starts without one.
+constexpr char SENT_TOKEN_PROPERTY[] = "sentAccessToken";
+
+void rememberSentToken(QWebSocket& socket, const std::string& token) {
+    socket.setProperty(SENT_TOKEN_PROPERTY, QString::fromStdString(token));
+}
+
+// Whether `token` is the one the service was last given over this socket. It is not when the
+// session changed after the token went out.
+bool wasSentToken(const QWebSocket& socket, const std::string& token) {
+    return socket.property(SENT_TOKEN_PROPERTY).toString() == QString::fromStdString(token);
+}
 
 std::unique_ptr<QTimer> makeTimer(bool singleShot) {
     auto timer = std::make_unique<QTimer>();
@@ -127,10 +143,14 @@
 
 void RealtimeChannel::join() {
     std::weak_ptr<bool> alive = alive_;
-    // Runs when the session callback answers; the socket may have gone meanwhile through fail() or
-    // unsubscribe(), and then nothing is sent.
-    const auto send = [this, alive](std::optional<std::string> error) {
-        if (alive.expired() || !socket_) return;
+    // The socket stands for the attempt this join belongs to. A QPointer turns null when its socket
+    // is deleted, so a later socket at the same address is not taken for this one.
+    const QPointer<QWebSocket> attempt(socket_.get());
+    // Runs when the session callback answers. The socket may have gone meanwhile through fail() or
+    // unsubscribe(), and open() may have put another in its place. Then the answer is too late:
+    // nothing is sent, and an error does not fail the newer attempt, which asks for its own session.
+    const auto send = [this, alive, attempt](std::optional<std::string> error) {
+        if (alive.expired() || !socket_ || attempt.data() != socket_.get()) return;
         if (error) {
             qWarning().noquote() << "realtime: no session to join with:" << QString::fromStdString(*error);
             return fail("CHANNEL_ERROR");
@@ -139,6 +159,8 @@
         // at 7, the join goes out with ref and join_ref "7", nextRef_ becomes 8, and onFrame()
         // knows the reply by ref "7".
         joinRef_ = std::to_string(nextRef_);
+        // The session can change before the reply; onFrame() compares the tokens then.
+        rememberSentToken(*socket_, client_.accessToken());
         sendFrame(topic_, "phx_join",
                   {{"config",
                     {{"broadcast", {{"self", false}}},
@@ -159,10 +181,13 @@
 }
 
 void RealtimeChannel::updateAccessToken() {
-    // Before the join is answered nothing is sent, since the next phx_join carries the current
-    // token anyway.
-    if (joined_ && client_.hasValidSession())
-        sendFrame(topic_, "access_token", {{"access_token", client_.accessToken()}});
+    // Before the join is answered nothing is sent. A phx_join still to come carries the current
+    // token anyway, and when one is already on its way with an older token, onFrame() calls this
+    // again once the join is accepted.
+    if (!joined_ || !client_.hasValidSession()) return;
+    const std::string token = client_.accessToken();
+    rememberSentToken(*socket_, token);
+    sendFrame(topic_, "access_token", {{"access_token", token}});
 }
 
 void RealtimeChannel::sendFrame(const std::string& topic, const std::string& event, json payload) {
@@ -191,14 +216,20 @@
         } else if (ref == joinRef_ && !joined_) {
             joinTimer_->stop();
             if (!ok) {
-                tokenRefused_ = refusesToken(payload.value("response", json()));
-                qWarning() << "realtime: join refused" << (tokenRefused_ ? "for its token" : "");
+                const bool forToken = refusesToken(payload.value("response", json()));
+                // When the session has got another token since the join was sent, the next join
+                // carries that one and needs no refresh first.
+                tokenRefused_ = forToken && wasSentToken(*socket_, client_.accessToken());
+                qWarning() << "realtime: join refused" << (forToken ? "for its token" : "");
                 return fail("CHANNEL_ERROR");
             }
             joined_ = true;
             failures_ = 0;
             heartbeatPending_ = false;
             heartbeat_->start(options_.heartbeatMs);
+            // The session changed while the reply was on its way: the service joined with the old
+            // token. This comes before the status, whose handler may call unsubscribe().
+            if (!wasSentToken(*socket_, client_.accessToken())) updateAccessToken();
             onStatus_("SUBSCRIBED");
         }
         return;
@@ -206,8 +237,9 @@
     if (frame.value("topic", std::string()) != topic_) return;
     if (event == "phx_error" || event == "phx_close") return fail("CHANNEL_ERROR");
     if (event == "system" && payload.is_object() && payload.value("status", std::string()) == "error") {
-        // A system error can name the token too, so the next join refreshes the session first.
-        tokenRefused_ = refusesToken(payload);
+        // A system error can name the token too, so the next join refreshes the session first,
+        // unless the session already holds another token than the service was given.
+        tokenRefused_ = refusesToken(payload) && wasSentToken(*socket_, client_.accessToken());
         return fail("CHANNEL_ERROR");
     }
     if (event != "postgres_changes" || !joined_) return;
